The lane saturator and the lane filter spell out the same arithmetic at every use. The tanh approximation is only usable between -3 and 3, yet each of its three uses has to apply that limit itself. The filter's two integrator updates are the same three operations written twice with different variables. Leaving out a limit or mixing up a state would still compile and would quietly change the sound. Please have the range limit belong to the approximation and the integrator update exist once, with the rendered output unchanged.

CurveLanes has two small static functions, tanhApproximation and limit, and they only make sense together. The rational formula v * (27 + v²) / (27 + 9v²) equals exactly 1 at v = 3, but beyond that it keeps growing, roughly as v / 9. Every use therefore has to pass its argument through limit first. The normaliser does this, the driven value does this, and the core stage does it through the intermediate variable b. Nothing in the signature of tanhApproximation says that the limit is needed.

The filter has the same kind of repetition. bandPass is the product of highPass and g plus the first state, and the new first state is that same product plus bandPass. lowPass and the second state follow the identical pattern, with bandPass as the input. The two copies differ only in variable names, and the names s, s1, s2 and s2Pointer are close enough that a swapped one is easy to overlook in review. Such a slip would compile and would only show up as a wrong filter response.

For the saturator I move the clamp into the approximation and give the function a name that says so, limitedTanh. The alternative is to keep two functions and add a third that combines them, but then the unlimited version stays callable, and it is exactly the one that nobody should call directly. With a single function, the three call sites lose a nesting level and b is no longer needed. The comment on the normaliser refers to limit by name, so it has to change as well.

For the filter I add integrateLanes, which takes a pointer to the state, the input and g. It forms the product once, adds the stored state to get the output, stores the product plus the output, and returns the output. A lambda inside renderFilters would also work, but the update doesn't depend on anything in that function, and a free function next to push fits how the other lane steps are written. I pass the state as a pointer so that the load and the store sit together and a caller can't pair the output of one integrator with the state of the other.

The order of loads and stores is the one point that needs care. highPass depends on both states from the previous sample, so s1 and s2 must still be read before either integrator runs. I keep those two loads and the highPass expression as they are, and reword the comment so that it explains why they come first. The first integrator step stores only to filterState[c][0], so the second step still finds the previous value in filterState[c][1]. Each state is now loaded twice in the source, which should cost next to nothing, since the compiler can probably merge the loads after inlining.

Two examples confirm that the values stay the same. With a preGain of 6.6 and an input of 1, the present code limits 6.6 to 3 and gets 3 * 36 / 108 = 1, and limitedTanh does the same clamp and the same division. Without the clamp the formula would give about 1.11, which is the mistake that the merged function rules out. In the filter, take a highPass of 1, a g of 1 and both states at 0. Today bandPass is 1, the first state becomes 2, lowPass is 1 and the second state becomes 2. integrateLanes returns 1 and stores 2 in both steps.

The operands are also added and multiplied in the same order as before, so I expect the results to match to the last bit and not just closely. That matters because voices can probably move between the lanes and their own single-voice rendering, and a small numerical difference here could separate the two paths.

A test should pin down that equality. It would render a group of voices with high drive and core, so that the limit takes effect, once for each of the three filter types, and compare the buffers exactly with those from before the change. Running several blocks in a row is worthwhile, because a wrongly stored integrator state only affects the samples that follow it.

@@ -95,22 +95,23 @@
 {
     __m128 preGain, inverseNormaliser, driveMix, bendAmount, coreGain, coreOutput, coreMix;
 
-    static __m128 tanhApproximation (__m128 v) noexcept
-    {
+    // Reaches exactly 1 at 3. Beyond that the formula would go on growing, so the input is held
+    // within -3..3 here and callers can pass any value.
+    static __m128 limitedTanh (__m128 in) noexcept
+    {
+        const __m128 v = clamp (in, set (-3.0f), set (3.0f));
         const __m128 squared = mul (v, v);
         return _mm_div_ps (mul (v, add (set (27.0f), squared)), add (set (27.0f), mul (set (9.0f), squared)));
     }
-
-    static __m128 limit (__m128 v) noexcept { return clamp (v, set (-3.0f), set (3.0f)); }
 
     CurveLanes (__m128 drive, __m128 core) noexcept
     {
         const __m128 d = clamp (drive, _mm_setzero_ps(), set (1.0f));
         preGain = add (set (1.0f), mul (set (5.6f), d));
         // The curve's own value at preGain, so that after division an input of 1 comes out of the
-        // drive stage as 1 at every drive setting. At full drive preGain is 6.6, which limit takes
-        // to 3.
-        const __m128 normaliser = _mm_max_ps (tanhApproximation (limit (preGain)), set (0.001f));
+        // drive stage as 1 at every drive setting. At full drive preGain is 6.6, which limitedTanh
+        // takes to 3.
+        const __m128 normaliser = _mm_max_ps (limitedTanh (preGain), set (0.001f));
         inverseNormaliser = _mm_div_ps (set (1.0f), normaliser);
         driveMix = mul (set (0.76f), d);
 
@@ -125,7 +126,7 @@
     // unchanged.
     __m128 operator() (__m128 in) const noexcept
     {
-        const __m128 driven = mul (tanhApproximation (limit (mul (in, preGain))), inverseNormaliser);
+        const __m128 driven = mul (limitedTanh (mul (in, preGain)), inverseNormaliser);
         const __m128 y = add (in, mul (sub (driven, in), driveMix));
 
         // Positive half-waves bend up more than negative ones bend down: even harmonics.
@@ -133,8 +134,7 @@
         // With core at 1, a y of 1 gets 0.075 added and a y of -1 gets -0.036, giving 1.075 and
         // -1.036 before the gain.
         const __m128 bend = mul (mul (mul (bendAmount, y), y), k);
-        const __m128 b = limit (mul (add (y, bend), coreGain));
-        const __m128 shaped = mul (tanhApproximation (b), coreOutput);
+        const __m128 shaped = mul (limitedTanh (mul (add (y, bend), coreGain)), coreOutput);
         return add (y, mul (sub (shaped, y), coreMix));
     }
 };
@@ -160,6 +160,16 @@
     // onwards always lie in one run, newest first, and readers never have to wrap an index.
     _mm_store_ps (history[position], value);
     _mm_store_ps (history[position + HalfBandOversampler::historyLength], value);
+}
+
+// One sample of a filter integrator in four lanes: returns its output and stores the state that
+// the next sample starts from.
+inline __m128 integrateLanes (float* state, __m128 input, __m128 g) noexcept
+{
+    const __m128 step = mul (input, g);
+    const __m128 output = add (step, load (state));
+    _mm_store_ps (state, add (step, output));
+    return output;
 }
 
 juce::uint32 phaseInUnits (double phase) noexcept
@@ -508,16 +518,12 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            float* s = filterState[c][0];
-            float* s2Pointer = filterState[c][1];
-            // Both states are loaded before either is stored, as the equations below need the
-            // values from the previous sample.
-            const __m128 s1 = load (s), s2 = load (s2Pointer);
+            // highPass needs both states from the previous sample, so they are loaded before either
+            // integrator stores a new one.
+            const __m128 s1 = load (filterState[c][0]), s2 = load (filterState[c][1]);
             const __m128 highPass = mul (h, sub (sub (load (channels[c] + at), mul (s1, add (g, r2))), s2));
-            const __m128 bandPass = add (mul (highPass, g), s1);
-            _mm_store_ps (s, add (mul (highPass, g), bandPass));
-            const __m128 lowPass = add (mul (bandPass, g), s2);
-            _mm_store_ps (s2Pointer, add (mul (bandPass, g), lowPass));
+            const __m128 bandPass = integrateLanes (filterState[c][0], highPass, g);
+            const __m128 lowPass = integrateLanes (filterState[c][1], bandPass, g);
             // One pass yields all three outputs, so the type only selects; any value other than 1
             // or 2 gives the low-pass.
             const __m128 filtered = filterType == 1 ? highPass : filterType == 2 ? bandPass : lowPass;
